The archive stream code states several of its rules more than once. `underflow` and `xsgetn` each spell out what counts as a usable archive read, and `pbackfail` repositions the entry with its own seek although the class already has `SeekTo`. `CFileManager::OpenStream` upper-cases the name twice and carries its result through a closure that frees failed streams by hand. Please simplify this so that the rules cannot drift apart and stream ownership during an open is easy to follow. Callers must notice nothing: bytes, positions, end of file and lookup results stay as they are.

The repetition that matters most is the archive read. `underflow` calls `archive_->Read` and treats any result other than 1, or a `got` of 0 or less, as the end. `xsgetn` writes the same condition again, with its own `got` variable and its own check that `entry_` is above 0. These are one rule: either some bytes arrive or there is nothing more to read. If someone later refines that rule in only one function, `get()` and `read()` could disagree about where the same entry ends.

I want a single function, `ReadEntry`, that takes the archive, the entry, a destination and a count, and returns the number of bytes that arrived. It returns 0 for an unopened entry, a failed read and an empty read. Neither caller distinguishes these cases today, so a plain count loses no information. The failure details stay with the archive, which keeps its own last error.

`ReadEntry` has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and that would change the header for something that is purely internal. The function needs neither the get area nor any other protected member of the stream buffer, so passing it the archive pointer and the handle is enough. Managing the get area stays in the member functions, where `setg` and `gbump` are accessible.

The 1 GiB cap moves into `ReadEntry` as well. The archive's count is an `int32_t` while `std::streamsize` is wider, so the narrowing belongs next to the call that requires it. For `underflow` the cap makes no difference, because its request is the 4096 bytes of `buffer_`. For `xsgetn` the loop still continues until `count` is reached or a read brings nothing, so a request above 1 GiB is still split exactly as it is now.

With a count of 0 standing for every kind of end, `underflow` needs no separate failure branch. `setg(buffer_, buffer_, buffer_ + got)` gives an empty get area when `got` is 0, which is what the failure branch sets up explicitly today. There is one small internal difference. For a buffer that was never opened, the present code returns before touching the get area, whereas the new code makes it empty at `buffer_`. Both states hold no characters, and the result is end of file in both.

Take a 10000-byte entry in binary mode, from which a caller gets one character and then reads 5000 bytes. Assuming full reads, `underflow` fetches 4096 bytes and 4095 remain after the first character. `xsgetn` copies those 4095 and asks the archive for the other 905, so `done` ends at 5000. Under the new code the same two requests go out, for 4096 and 905 bytes, and the same 5000 bytes are returned. What changes is only that both requests pass through `ReadEntry`.

`pbackfail` has a different kind of duplication. When nothing is buffered before the position, it computes `Position() - 1`, rejects a negative target, calls `Seek` and empties the get area. That is a repositioning, and `SeekTo` is the class's function for it. I expect `SeekTo` to reject negative targets, to leave the get area alone on failure and to empty it on success, and that is the first thing to confirm, since the simplification rests on it. `pbackfail` then only has to compare the returned position with `pos_type(off_type(-1))`.

The end of `pbackfail` can shrink too. It returns `traits_type::not_eof(c)` when `c` is end of file and `c` otherwise, but `not_eof` already returns its argument unchanged for every other value. The buffered branch ends in the same expression, so both successful paths can share one return. The comment that `c` is not stored after a move must stay, because it describes a real difference between the two paths.

Two positions show that this holds. Suppose the get area is empty at position 100 and `pbackfail` receives end of file: today it seeks to 99 and returns `not_eof(c)`, and through `SeekTo(99)` it does the same. At position 0 the target is -1, and today the function returns end of file without seeking. The new code gets the failed position from `SeekTo(-1)` and also returns end of file. The only extra cost is probably a `Tell` inside `SeekTo`, on a path that is rarely taken.

I am leaving one neighbouring behaviour alone on purpose. After `xsgetn` drains the get area and reads directly, `gptr()` equals `egptr()` but can still lie above `eback()`. A putback at that point steps into the older buffered bytes instead of the bytes just delivered. Correcting that would change what callers read, so it deserves its own task and its own tests. I keep the statement that the get area stays empty, because it is true in the sense that no unread characters remain.

In `OpenStream`, `UpperKey(name, false)` is evaluated once for the lookup and again for `entryName`. The comment there already says that the lookup key is also the name opened inside the archive, so one variable expresses it directly. The `tryEntry` closure is the larger obstacle to reading. It allocates a stream, deletes it on failure and writes into an outer `result`, and the patch branch then ignores its boolean and returns `result`. Opening one entry is better expressed as a function that returns the stream or null.

I call that function `OpenEntry` and place it beside `OpenLoose`, since both return a stream that the caller owns or null. Holding the new stream in a `std::unique_ptr` until it is known to be open removes the manual `delete` from both functions, and it also frees the stream if an exception interrupts the opening. `release()` then hands over the raw pointer that the interface requires. `CloseStream` deletes what it receives, so ownership after a successful open is unchanged. This calls for including `<memory>`.

The patch branch keeps its null check and returns directly. A packed record outside locations 0 to 2 returns null before any search is prepared. `SearchArchives` takes a callback returning `bool`, so a short closure remains there, but it only stores what `OpenEntry` returned and reports whether that is null. It assigns `result` on every attempt, so it relies on the search stopping at the first success. The callback's signature and the function's purpose imply that, but I will verify it. The final branches for loose files and external roots do not need to change.

Tests should pin behaviour rather than structure. For one entry longer than 4096 bytes, a character-by-character read and a single large read should return identical bytes and end at the same place. A putback with nothing buffered should succeed at a position above 0 and fail at 0, and the next read should return the entry's own byte even when a different character was offered. For `OpenStream`, a packed file, a patch file, a loose file and an unknown name cover the outcomes, with null for the last.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+
+namespace {
+// Reads up to count bytes of the entry into out and returns how many arrived. An entry that is not
+// open, a failed read and the end of the entry all give 0.
+int32_t ReadEntry(CBigFile* archive, int32_t entry, char* out, std::streamsize count) {
+  if (entry <= 0) return 0;
+  // One request is at most 1 GiB, to fit the archive's 32-bit count.
+  const auto want = static_cast<int32_t>(std::min<std::streamsize>(count, 1 << 30));
+  int32_t got = 0;
+  if (archive->Read(entry, out, want, &got) != 1 || got <= 0) return 0;
+  return got;
+}
+}  // namespace
 
 CBigFileStreamBuf::~CBigFileStreamBuf() {
   // A handle is open only when it is above 0; the default -1 means none was opened.
@@ -41,15 +55,10 @@
 
 CBigFileStreamBuf::int_type CBigFileStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (entry_ <= 0) return traits_type::eof();
-  int32_t got = 0;
-  // On a failed or empty read the get area is emptied, so later calls keep reporting end of file.
-  if (archive_->Read(entry_, buffer_, static_cast<int32_t>(sizeof buffer_), &got) != 1 || got <= 0) {
-    setg(buffer_, buffer_, buffer_);
-    return traits_type::eof();
-  }
+  const int32_t got = ReadEntry(archive_, entry_, buffer_, sizeof buffer_);
+  // When nothing arrived this empties the get area, so later calls keep reporting end of file.
   setg(buffer_, buffer_, buffer_ + got);
-  return traits_type::to_int_type(*gptr());
+  return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize CBigFileStreamBuf::xsgetn(char* out, std::streamsize count) {
@@ -59,13 +68,11 @@
     std::memcpy(out, gptr(), static_cast<size_t>(done));
     gbump(static_cast<int>(done));
   }
-  // Once the buffered bytes are used up, the rest is read straight into out in chunks of at most 1
-  // GiB to fit the archive's 32-bit count; the get area stays empty, so Position stays equal to
-  // Tell.
-  while (done < count && entry_ > 0) {
-    int32_t got = 0;
-    const auto want = static_cast<int32_t>(std::min<std::streamsize>(count - done, 1 << 30));
-    if (archive_->Read(entry_, out + done, want, &got) != 1 || got <= 0) break;
+  // Once the buffered bytes are used up, the rest is read straight into out; the get area stays
+  // empty, so Position stays equal to Tell.
+  while (done < count) {
+    const int32_t got = ReadEntry(archive_, entry_, out + done, count - done);
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -77,16 +84,13 @@
   if (gptr() > eback()) {
     gbump(-1);
     if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
-  }
-  // Nothing buffered before the position: move the entry back one byte.
-  const int64_t target = Position() - 1;
-  if (target < 0 || archive_->Seek(entry_, static_cast<int32_t>(target), 0) != 1) return traits_type::eof();
-  // The emptied get area makes the next read fetch the byte again from the entry, so c is returned
-  // but not stored.
-  setg(buffer_, buffer_, buffer_);
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  return c;
+  } else if (SeekTo(Position() - 1) == pos_type(off_type(-1))) {
+    // Nothing is buffered before the position, and the entry cannot move back one byte.
+    return traits_type::eof();
+  }
+  // After a move by SeekTo the get area is empty and the next read fetches the byte again from the
+  // entry, so c is then returned but not stored.
+  return traits_type::not_eof(c);
 }
 
 CBigFileStreamBuf::int_type CBigFileStreamBuf::overflow(int_type c) {
@@ -152,11 +156,18 @@
     if (host.empty()) continue;
     // The in flag is always added; the caller owns the stream returned and releases it through
     // CloseStream.
-    auto* stream = new std::ifstream(host, mode | std::ios::in);
-    if (stream->is_open()) return stream;
-    delete stream;
+    auto stream = std::make_unique<std::ifstream>(host, mode | std::ios::in);
+    if (stream->is_open()) return stream.release();
   }
   return nullptr;
+}
+
+// A stream over one entry of the archive, or null when the entry does not open. The caller owns it
+// in the same way as a loose stream.
+std::istream* OpenEntry(CBigFile* archive, const std::string& entryName, std::ios::openmode mode) {
+  auto stream = std::make_unique<CBigFileIStream>(archive);
+  if (!stream->streambuf()->open(entryName.c_str(), mode)) return nullptr;
+  return stream.release();
 }
 }  // namespace
 
@@ -172,32 +183,26 @@
   }
   // Names are looked up by their upper-cased key, which is also the name opened inside the
   // archive.
-  auto it = files_.find(UpperKey(name, false));
+  const std::string entryName = UpperKey(name, false);
+  auto it = files_.find(entryName);
   if (it == files_.end()) return nullptr;
   const FileRecord& rec = it->second;
   const uint8_t location = ChooseLocation(rec, true);
-  const std::string entryName = UpperKey(name, false);
-  std::istream* result = nullptr;
-  // Each attempt builds a fresh stream and deletes it again if the entry does not open, so result
-  // is only set to an opened stream.
-  auto tryEntry = [&](CBigFile* archive) {
-    auto* stream = new CBigFileIStream(archive);
-    if (!stream->streambuf()->open(entryName.c_str(), mode)) {
-      delete stream;
-      return false;
-    }
-    result = stream;
-    return true;
-  };
   if (location == kPatchLocation) {
     CBigFile* patch = PatchArchive();
-    if (patch) tryEntry(patch);
-    return result;
+    return patch ? OpenEntry(patch, entryName, mode) : nullptr;
   }
   if (rec.packed) {
+    // Packed records are only searched in locations 0 to 2; any other location yields null.
+    if (location > 2) return nullptr;
+    std::istream* result = nullptr;
+    // The search ends at the first archive whose entry opens.
+    auto tryEntry = [&](CBigFile* archive) {
+      result = OpenEntry(archive, entryName, mode);
+      return result != nullptr;
+    };
     bool failed = false;
-    // Packed records are only searched in locations 0 to 2; any other location yields null.
-    if (location <= 2) SearchArchives(location, tryEntry, &failed);
+    SearchArchives(location, tryEntry, &failed);
     return result;
   }
   if (location == kLooseLocation) return OpenLoose(FourFolders(root_), name, mode);
